For each distribution key that passes the whitelist, the fuzz target puts the samples through `checkHistogram`, which is about buckets. The five statistics that a report stores for the same samples are not compared with them there. Check minimum, maximum, mean, sum of squared differences and number of samples against the samples themselves, with and without intervals, so that a wrong figure stops the fuzzer.

In the distribution half of the key loop, options that were found lead to `checkOptions` when there is an entry, and then to `checkHistogram`. That function builds a `report::Distribution`, adds the samples and, by its name and first comment, is concerned with the histogram. Options without intervals give it null bounds, and then no histogram may appear, so for such a key the samples go in and there is no bucket to look at. Yet `Distribution` also offers `statistics()`: minimum, maximum, mean, sum of squared differences from the mean, and the number of samples. Those figures are reported whether or not there are intervals, and an error in them would pass this loop.

I add a separate `checkStatistics` and call it right after `checkHistogram` under the same condition. Folding it into `checkHistogram` would mix two subjects. I still pass the options and build the distribution with the same bounds or null, because `add` probably takes a different path when it also counts buckets, and both paths should give the right figures. The expected values come straight from the definitions: a plain sum for the mean, then a second pass for the squares. Repeating Welford's method in the check would risk repeating its mistakes.

Minimum, maximum and count are compared exactly, since none of them involves rounding for a handful of samples. Mean and squares need an allowance, because a one-pass result and a two-pass result round differently. That error grows with the largest absolute sample, so the mean may differ by 1e-14 times that value and the squares by 1e-12 times its square. A fixed allowance would not work: near 2^62 neighbouring doubles are 1024 apart. The price is that with such a sample the small ones hardly influence these two checks, but inputs with small values still test them tightly. `std::ranges::min` and `std::ranges::max` need at least one sample, so the comment on the function states that condition; the target's sample array is fixed in length and not empty.

Take the samples 10, 1, -1.5, 0 and 3 with options that hold no intervals. At present `checkHistogram` gets null bounds, and a mean of, say, 3 would go unnoticed. With the new check the minimum must be -1.5, the maximum 10 and the count 5. The sum is 12.5, so the mean must be within 1e-13 of 2.5, and the squares, 56.25 + 2.25 + 16 + 6.25 + 0.25, must be within 1e-10 of 81. A mean of 3 then aborts with the message about the mean. If the same samples come with intervals, the expected figures are identical.

The position of each figure in the array is part of what is pinned down, so swapping minimum and maximum fails too. The check reads nothing further from the fuzz input, so existing corpus entries keep their meaning.

@@ -168,6 +168,35 @@
   require(std::abs(distance) <= unit / 2 + magnitude * 1e-15, "it keeps its figures");
 }
 
+// The statistics against their definitions, with or without bounds; there must be samples. The
+// mean and the squares are computed in one pass there and in two here, so they may differ by
+// what rounding does to numbers as large as the largest sample.
+void checkStatistics(const CounterOptions& options, std::span<const double> samples) {
+  report::Distribution distribution(options.intervals ? &*options.intervals : nullptr);
+  distribution.add(samples);
+  const plist::Array statistics = distribution.statistics();
+  require(statistics.size() == 5, "there are five statistics");
+  const auto at = [&statistics](std::size_t i) {
+    return statistics[i].as<plist::Number>()->doubleValue();
+  };
+  const double minimum = std::ranges::min(samples);
+  const double maximum = std::ranges::max(samples);
+  require(at(0) == minimum, "the minimum is the least sample");
+  require(at(1) == maximum, "the maximum is the greatest sample");
+
+  const double largest = std::max(std::abs(minimum), std::abs(maximum));
+  double sum = 0;
+  for (const double sample : samples) sum += sample;
+  const double mean = sum / static_cast<double>(samples.size());
+  require(std::abs(at(2) - mean) <= largest * 1e-14, "the mean is that of the samples");
+
+  double squares = 0;
+  for (const double sample : samples) squares += (sample - mean) * (sample - mean);
+  require(std::abs(at(3) - squares) <= largest * largest * 1e-12,
+          "the squares are those of the differences from the mean");
+  require(at(4) == static_cast<double>(samples.size()), "each sample is counted");
+}
+
 void checkHistogram(const CounterOptions& options, std::span<const double> samples) {
   // A distribution without intervals gets null bounds, and then no histogram may appear.
   report::Distribution distribution(options.intervals ? &*options.intervals : nullptr);
@@ -238,6 +267,7 @@
     require(entry == nullptr || options != nullptr, "so do distributions");
     if (entry != nullptr) checkOptions(*options, *entry);
     if (options != nullptr) checkHistogram(*options, samples);
+    if (options != nullptr) checkStatistics(*options, samples);
   }
   return 0;
 }
